The coin advert offer decides whether an advert is available only at the moment the panel opens. If an advert becomes ready a few seconds later, the panel keeps showing the no-advert notice, and the player has to close it and open it again to get the offer. In the opposite case, when the advert stops being available while the panel is open, the accept button stays there and has nothing to show. The open offer panel should follow the advert's availability in both directions, so that what it offers matches what the player can get.

`showAdPanel` asks `AdController::instance->isRewardeAdReady()` once and stores the answer in a local `advertReady`. From that value it sets `y->interactable`, switches `y`'s object on or off, and gives `noAdvertNotice` the opposite active state. `Update` does nothing for the offer panel except react to Escape, because its first line returns whenever that key did not go down. So the answer taken at opening time stands for as long as the panel stays open.

That is a poor fit for rewarded adverts, whose readiness can change at any moment because the advertising service loads them in its own time. Suppose the panel opens while `isRewardeAdReady()` is false and the call starts returning true two seconds later. Today `y` stays non-interactable with its object inactive, and `noAdvertNotice` stays active, until the player leaves through `n` or Escape and opens the panel again. With the new check, the first `Update` that sees true makes `y` interactable, activates its object and hides the notice.

The opposite direction matters as well. If the panel opens with an advert ready and readiness then drops to false, `y` is still on offer today, which is exactly the button that does nothing that the comment in `showAdPanel` wants to avoid. This can probably happen after the player accepts an advert and skips it, since the panel may then still be open while the next advert loads. With the new check, the next `Update` deactivates `y` and shows the notice, and the panel recovers by itself once another advert is ready.

The natural hook for this is `AdController::OnUnityAdsReady`, but its body is empty, and it only announces readiness, never its loss. Using it would also tie the advert service more closely to this panel. Polling in `Update` covers both directions with the same query that `showAdPanel` already makes. It costs one readiness query per frame while `adPanelShown` is true, and none while the offer is closed. A routine with its own wait would save little and would add something to stop when the panel closes.

Setting the state now happens in two places, so I move it into a file-local `ShowAdvertState`, and the query into `CoinAdvertReady`. Both can live in an unnamed namespace because `y` and `noAdvertNotice` are public members, so the class declaration stays as it is. `showAdPanel` still applies the state unconditionally, because at opening time I cannot assume that the scene left `y` and the notice in agreement.

In `Update` I apply the state only when it differs from what the panel displays. `ShowsAdvertReady` reads that from the active flag of `y`'s object, or from the notice when there is no `y`. This needs no extra member, and it avoids writing `y->interactable` on every frame, which would override any other code that switches the button off for its own reasons while readiness is unchanged. It does assume that nothing else toggles `y`'s object while the offer is open, which still has to be checked in the scene's animation.

The check goes before the Escape test, since the early return would otherwise skip it on nearly every frame. If both happen in the same frame, the panel refreshes and then closes through `HideAd`, which is harmless. `n` is not involved in the refresh, so the panel can be left whichever state it is in. With the built-in `AdvertBackend`, which never has an advert ready, the check finds nothing to change after opening, and the panel keeps its notice.

A test should install a fake backend that is not ready, open the offer, and expect `y` inactive and the notice active. After the backend turns ready and a frame runs, it should expect `y` active and interactable and the notice inactive, and then the reverse once readiness is withdrawn. It is also worth pinning down that `y` and the notice do not change after `HideAd` when readiness changes, because the refresh depends on `adPanelShown`.

@@ -4,6 +4,8 @@
  * routine, which grants one when it ends. openCoinsPanel then picks the panel by able. Opening a
  * panel locks the shop's buttons and canBack, and the matching Hide method has to run to release
  * them. HideAd also starts the next wait once CountView has brought remainingAds down to 0.
+ * While the offer panel is open, Update keeps its accept button and its no-advert notice in step
+ * with whether an advert can be shown.
  */
 #include "collection/AdsPacketsManager.h"
 
@@ -21,6 +23,29 @@
 #include "services/AdvertBackend.h"
 
 namespace tw {
+
+namespace {
+
+bool CoinAdvertReady() {
+    return AdController::instance && AdController::instance->isRewardeAdReady();
+}
+
+// With no advert to show, the panel says so instead of offering an accept button that does nothing.
+void ShowAdvertState(const AdsPacketsManager& panel, bool advertReady) {
+    if (panel.y) {
+        panel.y->interactable = advertReady;
+        panel.y->gameObject().SetActive(advertReady);
+    }
+    if (panel.noAdvertNotice) panel.noAdvertNotice->SetActive(!advertReady);
+}
+
+// What the panel displays now, read back from the objects that ShowAdvertState switches.
+bool ShowsAdvertReady(const AdsPacketsManager& panel) {
+    if (panel.y) return panel.y->gameObject().activeSelf();
+    return !panel.noAdvertNotice || !panel.noAdvertNotice->activeSelf();
+}
+
+}  // namespace
 
 void AdsPacketsManager::Awake() {
     if (!packetsManager) {
@@ -123,11 +148,8 @@
 void AdsPacketsManager::showAdPanel() {
     if (coinsPanelAnim) coinsPanelAnim->SetTrigger("inAvailable");
     adPanelShown = true;
-    // With no advert to show, the panel says so instead of offering an accept button that does nothing.
-    const bool advertReady = AdController::instance && AdController::instance->isRewardeAdReady();
-    SetInteractable(y, advertReady);
-    if (y) y->gameObject().SetActive(advertReady);
-    if (noAdvertNotice) noAdvertNotice->SetActive(!advertReady);
+    // Set in any case here; Update then follows the changes for as long as the panel is open.
+    ShowAdvertState(*this, CoinAdvertReady());
     // Stays usable even with no advert ready, so that the panel can still be left.
     SetInteractable(n, true);
     SetShopButtons(false);
@@ -184,6 +206,12 @@
 }
 
 void AdsPacketsManager::Update() {
+    // An advert may finish loading, or stop being available, while the offer is open. Only a change
+    // is applied, so y is not written on every frame.
+    if (adPanelShown) {
+        const bool advertReady = CoinAdvertReady();
+        if (ShowsAdvertReady(*this) != advertReady) ShowAdvertState(*this, advertReady);
+    }
     if (!Input::GetKeyDown(KeyCode::Escape)) return;
     if (alreadyAdPanelShown) {
         HideAlreadyAd();
